The code that decides whether a box or a kinematic velocity can be kept is harder to check than it should be. The compound shape cast is repeated in three helpers, and the proxy's list surgery is spelled out inline in `MarkSeen`. `SameBox` is one long conjunction with a null check in the middle, and `saveKinematicState` states the standing-still test twice. Please simplify these places so that each rule is written once and is easy to read. What is kept, what is recomputed and the resulting simulation must stay exactly as they are, because steps have to match Bullet's bit for bit.

The value of this class is that a skipped computation gives the same bits as a performed one, so the conditions for skipping are what a reader has to verify. At present those conditions are correct as far as I can tell, but they are written in a way that makes verification slow. I want to restructure them without changing any answer they give.

The smallest repetition is the compound shape. `ShapeRevision`, `SameChildren` and `KeepChildren` each call `isCompound()` and then each perform their own `static_cast` to `btCompoundShape`. A check and the cast that depends on it belong together, because a cast without its check is undefined behaviour. I put both into `AsCompound`, which returns a pointer or null, and the three helpers test that pointer.

The results for shapes stay the same. A plain box shape still has revision 0, still matches only an empty `kept` vector, and still leaves `kept` empty after `KeepChildren`, since `kept.clear()` runs before the null test. A compound with two children still needs `kept.size()` to be 2 and both transforms to match bit for bit. I considered treating every other shape as a compound with zero children, which would drop one branch, but the loop would then mention a pointer that may be null, and the explicit early return is clearer.

`MarkSeen` mixes a decision with pointer manipulation. After counting the update, it takes the proxy out of one doubly linked list and puts it at the front of another, in seven consecutive statements where `p.stage` changes meaning partway through. The statements before the assignment to `p.stage` refer to the old list, and those after it refer to the current one. That is easy to misread, and a later change could easily put a line on the wrong side of the assignment.

I split this into `Unlink` and `PushFront`, each taking the list's root by reference. The body of `MarkSeen` then reads as unlink from the old stage, set the stage, push onto the new stage. The order still matters, because `m_stageRoots[p.stage]` is evaluated separately for each call, and the assignment has to sit between them.

As an example, take stage 0 holding A, B, C in that order, with stage 1 current and D as its only proxy, and mark B. Under the present lines A's `links[1]` becomes C, C's `links[0]` becomes A, B's `links[0]` becomes null, B's `links[1]` becomes D, D's `links[0]` becomes B and the root of stage 1 becomes B. The two helpers perform the same writes in the same order. If A is marked instead, its `links[0]` is null, so `Unlink` sets the root of stage 0 to B through the reference, just as the inline `else` does.

The case where the old stage and the current stage are the same also deserves a check. Both calls then receive the same root. `Unlink` finishes updating it before `PushFront` reads it, so a proxy that is alone in its list leaves the root null for a moment, gets a null `links[1]`, and becomes the root again. It never links to itself, which matches what the inline statements do.

`SameBox` is a single return expression that mixes identity, inputs and output. The bare `proxy &&` in the middle is what makes the later reads of `m_aabbMin` and `m_aabbMax` safe, yet nothing draws attention to it. I rewrite it as a sequence of questions: is this the same object under a live, identical proxy, is the box made from the same things, does the proxy still hold that box, and are the children the same. Each of them can be answered without reading the others.

Turning `==` into an early return on `!=` is only safe if the two are exact negations, and for the floating-point `threshold` they are. If `gContactBreakingThreshold` were NaN, the present `==` is false and the box is made again, while the new `!=` is true and also returns false. The comparisons have no side effects, so moving `shapeRevision` next to `SameChildren` cannot change the result. The shape pointer is still compared before anything dereferences it, and the walk over the children still comes last, after the cheaper tests have had a chance to reject.

In `saveKinematicState`, the fact that a body stands still is worked out twice. The skip condition asks for no motion state and for a pose equal to the interpolation pose, with other terms interleaved, and a few lines later `standing` asks the same two things again. If the two copies ever drifted apart, a body could be remembered under one rule and skipped under another. I compute `standing` once, through `StandsStill`, and use it in both places. The comparison of both velocity pairs moves into `HoldsVelocities`.

The one ordering constraint is that `standing` must be computed before `body->saveKinematicState(timeStep)`. That call copies the current pose into the interpolation pose, so asking afterwards would report a body that has just moved as standing. The present code respects this without saying so, and I add a comment that states it. `StandsStill` also explains the motion state term, because such a body takes its pose from that state during the save.

Take a body without a motion state that moves from x = 1 to x = 2 while the remembered pose has x = 1. Under the present lines the skip fails because the remembered pose differs, `standing` is false because the interpolation pose still has x = 1, the velocities are worked out, and `s.body` becomes null. Under the new lines `standing` is false at once, the skip fails on its first term, and the same save and the same null follow. On the next step at x = 2 both versions find the body standing, but neither has a remembered body, so both save and remember it. If nothing changes on the step after that, both skip it and increment `kept_.velocities`.

I keep the new helpers as free functions in the unnamed namespace. `StillBody` is a private type of the class, so `HoldsVelocities` takes the two remembered vectors instead of the whole record, and the class declaration needs no change. A single helper that compares and stores a record would remove more repetition, but it would hide the fact that remembering happens only after the work is done, and that order is the heart of the scheme.

Since behaviour is meant to be identical, tests should pin down the equivalence. One should step a lazy world and one with `SetLazy(false)` side by side and compare poses, velocities and proxy boxes bit for bit, with a compound whose child is moved in place between two steps. Another should check through `keptLastStep()` that a kinematic body is not counted on the step where it moves, nor on the first standing step after that, but is counted on the next one. A few proxies marked in different positions of a stage list, the first, a middle one and the last, would cover both branches of `Unlink`.

@@ -6,25 +6,59 @@
 
 namespace {
 
+// The shape as a compound, or null when it is of another kind.
+const btCompoundShape* AsCompound(const btCollisionShape& shape) {
+  return shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr;
+}
+
 int ShapeRevision(const btCollisionShape& shape) {
-  return shape.isCompound() ? static_cast<const btCompoundShape&>(shape).getUpdateRevision() : 0;
+  const btCompoundShape* compound = AsCompound(shape);
+  return compound ? compound->getUpdateRevision() : 0;
 }
 
 // A compound's children can be moved in place, which its revision does not count.
 bool SameChildren(const std::vector<btTransform>& kept, const btCollisionShape& shape) {
-  if (!shape.isCompound()) return kept.empty();
-  const auto& compound = static_cast<const btCompoundShape&>(shape);
-  if (static_cast<int>(kept.size()) != compound.getNumChildShapes()) return false;
+  const btCompoundShape* compound = AsCompound(shape);
+  if (!compound) return kept.empty();
+  if (static_cast<int>(kept.size()) != compound->getNumChildShapes()) return false;
   for (size_t i = 0; i < kept.size(); ++i)
-    if (!SameBits(kept[i], compound.getChildTransform(static_cast<int>(i)))) return false;
+    if (!SameBits(kept[i], compound->getChildTransform(static_cast<int>(i)))) return false;
   return true;
 }
 
 void KeepChildren(std::vector<btTransform>& kept, const btCollisionShape& shape) {
   kept.clear();
-  if (!shape.isCompound()) return;
-  const auto& compound = static_cast<const btCompoundShape&>(shape);
-  for (int i = 0; i < compound.getNumChildShapes(); ++i) kept.push_back(compound.getChildTransform(i));
+  const btCompoundShape* compound = AsCompound(shape);
+  if (!compound) return;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) kept.push_back(compound->getChildTransform(i));
+}
+
+// Takes a proxy out of the stage list that starts at root.
+void Unlink(btDbvtProxy*& root, btDbvtProxy& p) {
+  if (p.links[0]) p.links[0]->links[1] = p.links[1];
+  else root = p.links[1];
+  if (p.links[1]) p.links[1]->links[0] = p.links[0];
+}
+
+// Puts a proxy that is in no list at the front of the one that starts at root.
+void PushFront(btDbvtProxy*& root, btDbvtProxy& p) {
+  p.links[0] = nullptr;
+  p.links[1] = root;
+  if (p.links[1]) p.links[1]->links[0] = &p;
+  root = &p;
+}
+
+// Whether a kinematic body's last two poses are the same one. A body with a motion state gets its
+// pose from there when it is saved, so the pose it has now tells nothing.
+bool StandsStill(const btRigidBody& body) {
+  return !body.getMotionState() && SameBits(body.getWorldTransform(), body.getInterpolationWorldTransform());
+}
+
+// Whether a body's velocities, and those it interpolates with, are still the given ones.
+bool HoldsVelocities(const btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+  return SameBits(linear, body.getLinearVelocity()) && SameBits(angular, body.getAngularVelocity()) &&
+         SameBits(linear, body.getInterpolationLinearVelocity()) &&
+         SameBits(angular, body.getInterpolationAngularVelocity());
 }
 
 }  // namespace
@@ -71,10 +105,16 @@
 bool LazyDynamicsWorld::SameBox(const BoxSource& s, const btCollisionObject& o) const {
   const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
   const btCollisionShape* shape = o.getCollisionShape();
-  return s.object == &o && s.proxy == proxy && proxy && s.shape == shape && s.flags == o.getCollisionFlags() &&
-         s.shapeRevision == ShapeRevision(*shape) && s.threshold == gContactBreakingThreshold &&
-         SameBits(s.pose, o.getWorldTransform()) && SameBits(s.min, proxy->m_aabbMin) &&
-         SameBits(s.max, proxy->m_aabbMax) && SameChildren(s.children, *shape);
+  // The same object, in the broadphase under the same proxy.
+  if (s.object != &o || !proxy || s.proxy != proxy) return false;
+  // What the box is made from, but for a compound's children.
+  if (s.shape != shape || s.flags != o.getCollisionFlags() || s.threshold != gContactBreakingThreshold ||
+      !SameBits(s.pose, o.getWorldTransform()))
+    return false;
+  // The box the proxy holds.
+  if (!SameBits(s.min, proxy->m_aabbMin) || !SameBits(s.max, proxy->m_aabbMax)) return false;
+  // The children last: they take a walk.
+  return s.shapeRevision == ShapeRevision(*shape) && SameChildren(s.children, *shape);
 }
 
 void LazyDynamicsWorld::Remember(BoxSource& s, const btCollisionObject& o) const {
@@ -101,14 +141,9 @@
   // The leaf stays as it is and no pair is looked for; the proxy moves to the front of this
   // stage's list, as a real update leaves it, so it is not taken for resting.
   ++dbvt_.m_updates_call;
-  if (p.links[0]) p.links[0]->links[1] = p.links[1];
-  else dbvt_.m_stageRoots[p.stage] = p.links[1];
-  if (p.links[1]) p.links[1]->links[0] = p.links[0];
+  Unlink(dbvt_.m_stageRoots[p.stage], p);
   p.stage = dbvt_.m_stageCurrent;
-  p.links[0] = nullptr;
-  p.links[1] = dbvt_.m_stageRoots[p.stage];
-  if (p.links[1]) p.links[1]->links[0] = &p;
-  dbvt_.m_stageRoots[p.stage] = &p;
+  PushFront(dbvt_.m_stageRoots[p.stage], p);
   return true;
 }
 
@@ -149,18 +184,15 @@
     btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
     if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
     StillBody& s = still_[static_cast<size_t>(i)];
-    const btTransform& pose = body->getWorldTransform();
+    // Asked before the save below, which makes the two poses one.
+    const bool standing = StandsStill(*body);
     // Standing where it stood: the same pose twice gives the same velocities, already in place,
     // and the pose it would copy is already the one it holds.
-    if (s.body == body && !body->getMotionState() && s.step == timeStep && SameBits(s.pose, pose) &&
-        SameBits(pose, body->getInterpolationWorldTransform()) && SameBits(s.linear, body->getLinearVelocity()) &&
-        SameBits(s.angular, body->getAngularVelocity()) &&
-        SameBits(s.linear, body->getInterpolationLinearVelocity()) &&
-        SameBits(s.angular, body->getInterpolationAngularVelocity())) {
+    if (standing && s.body == body && s.step == timeStep && SameBits(s.pose, body->getWorldTransform()) &&
+        HoldsVelocities(*body, s.linear, s.angular)) {
       ++kept_.velocities;
       continue;
     }
-    const bool standing = !body->getMotionState() && SameBits(pose, body->getInterpolationWorldTransform());
     body->saveKinematicState(timeStep);
     s.body = standing ? body : nullptr;
     s.step = timeStep;
